The demo phone's private socket folder is removed only when the run is stopped in an orderly way. If the application crashes or is killed during a demo, the folder and its socket stay in the runtime or temporary folder, and more gather with each such end. Folders made from now on should be cleared by a later demo start once the program that made them is gone. A folder that a running program may still be using must be left alone. Failure texts stay as they are. A parent folder with a long path may give way to /tmp slightly sooner.

The private folder for the simulator's socket is a QTemporaryDir held in socketFolder_. It disappears in one way: stop calls socketFolder_.reset(), and the destructor of QTemporaryDir removes the folder with its contents. That covers a requested stop and every failure that passes through stop. It does not cover a program that gets no chance to run destructors, such as one that crashes or is killed. In that case nothing in these lines removes the folder, and no later start looks for it.

The simulator itself is no help here. It ends when its standard input closes, so it does not outlive the application for long. Even if it unlinks its own socket on the way out, which I have not checked, the folder around it belongs to the application and stays. A runtime folder is usually emptied at logout, but a temporary folder may keep such leftovers much longer.

The natural moment to clean up is the next start, just before a new folder is made. The hard part is deciding which folders are abandoned. Today the name is arranzo-demo- followed by six random characters, which says nothing about who made it. A second copy of the application may be running its own demo from a folder with the same kind of name, and removing that one would cut its phone off.

I therefore put the process id of the maker into the name, giving arranzo-demo-4242-XXXXXX as the template for process 4242. The id is then present from the instant the folder exists. A marker file inside the folder would leave a short time in which the folder exists without its marker, and another copy starting at that moment could misjudge it. A lock file would also need an object that holds the lock for the whole run, and the class has no member for one.

Judging by age is the other obvious option, and I reject it. A demo can stay open for days, so no age limit separates a long run from a dead one. Asking the system whether a process exists gives a direct answer: kill with signal 0 delivers nothing and fails with ESRCH when there is no such process. Any other result, including a refusal for lack of permission, counts as running.

Process ids have two known weaknesses. The first is reuse: an unrelated process may now carry the old id. The folder is then kept, and a later start gets another chance at it, which is the harmless direction. The second is that two containers can share /tmp without seeing each other's processes, so a live maker can look dead. For that case I also try to connect to the socket in the folder, and I keep the folder unless the connection is refused or the socket is missing.

That connection attempt must not hold up the UI thread, because start runs there. I make the descriptor non-blocking, so a listener with a full queue gives an immediate error instead of a wait. That error is neither ECONNREFUSED nor ENOENT, so the folder is kept. The same rule applies when no descriptor can be opened or the path does not fit into the address: if nothing was learned, nothing is removed.

The search covers every parent that a run may have used: the runtime folder if it is set and exists, the temporary folder, and /tmp. The environment may differ between two launches, and an over-long parent falls back to /tmp, so looking only in the current choice would miss some folders. Duplicates are dropped, since the temporary folder often is /tmp. The first entry of this list is exactly the parent that socketParent picks today before its length check, so the order of preference does not change.

Since /tmp is shared between users, I also compare the owner of each folder with the effective user and skip everyone else's. Symbolic links are excluded from the listing. A name must split at its dashes into four parts, with a positive number third and six characters last. A folder with the present form of name, arranzo-demo-AbCdEf, splits into three parts and carries no id, so it is left alone, because nothing in its name tells whether it is in use.

The longer name affects the length check. With the parent /run/user/1000, which has 14 bytes, the present path comes to 43 bytes. With process id 4242 the new path comes to 48, five more for the four digits and the dash. Both are below 100, so the runtime folder is kept. socketParent now measures the same template that start uses, so the check and the real name cannot drift apart.

The result does differ close to the limit. A parent of 66 bytes gives 95 bytes today and is kept. With a five-digit process id the fixed part is 35 bytes, the path comes to 101, and the folder goes to /tmp. I accept that instead of raising the limit: the socket works equally well in /tmp, and the margin below the size of a socket address stays as it is.

For a concrete cleanup, suppose process 4242 is killed and leaves /run/user/1000/arranzo-demo-4242-kTbQzR with mux.sock inside. Under the present lines, a later start makes a second folder beside such a leftover and never touches the first. Under the new lines, the start reads 4242 from the name, finds no such process, has its connection refused and removes the folder. If 4242 is still running, the loop moves on before it even tries the socket.

A removal that fails is ignored on purpose. The leftover does no harm to the new run, which gets a folder of its own, and the next start tries again. Reporting it through ended would turn a working demo into a failed one over housekeeping. No user-visible text is added, so the translations are unaffected. Callers that read processId during and after a run get what they get today, since neither launching nor stopping the process changes.

A test should point XDG_RUNTIME_DIR at a short temporary folder and create three folders there: one named with the id of a child process that has ended and been reaped, one with the test's own id, and one in the form without an id. After a start, the first must be gone and the other two must remain. A further case should listen on mux.sock in a folder whose named process is dead and check that the folder survives. It is also worth checking that stop still removes the folder of its own run.

@@ -4,10 +4,23 @@
  * process under a time limit; readOutput then reports ready. Failures from the checks, the timer,
  * the process or its output meet in end, which stops everything and reports the reason once. stop
  * drops both callbacks before it touches the process, so a requested stop reports nothing.
+ * The socket folder goes with stop. A program that was killed leaves its folder behind; a later
+ * start clears it, told by the process id in the folder's name.
  */
 #include "Controller/DemoPhone.hpp"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "AppFolders/AppFolders.hpp"
 #include "Controller/Assembly.hpp"
@@ -22,6 +35,12 @@
 
 namespace {
 
+// How a private socket folder's name begins. The process id of the program that made it and six
+// random characters follow, as in "arranzo-demo-4242-kTbQzR".
+constexpr const char* folderPrefix = "arranzo-demo-";
+// The simulator's socket inside that folder.
+constexpr const char* socketName = "mux.sock";
+
 // The simulator's last line on its error output: what it says when it cannot start.
 std::string lastLine(const QByteArray& errors) {
     // Trimming first keeps a final newline from yielding an empty last line: "a\nb\n" gives "b".
@@ -30,16 +49,83 @@
     return lines.isEmpty() ? std::string() : lines.back().trimmed().toStdString();
 }
 
+// Every folder a socket folder may lie in, the preferred one first: the user's runtime folder
+// when there is one, the temporary folder, and /tmp.
+QStringList socketParents() {
+    QStringList parents;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir(runtime).exists()) parents << runtime;
+    parents << QDir::tempPath() << QStringLiteral("/tmp");
+    parents.removeDuplicates();
+    return parents;
+}
+
+// What QTemporaryDir makes this program's socket folder from. The process id is part of the name,
+// so the folder tells whose it is from the moment it exists.
+QString folderTemplate(const QString& parent) {
+    return parent + "/" + folderPrefix + QString::number(::getpid()) + "-XXXXXX";
+}
+
 // Where the private socket folder goes: the user's runtime folder, else the temporary one; /tmp
 // when either would make the socket's path longer than a socket address holds (108 bytes).
 QString socketParent() {
-    QString parent = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (parent.isEmpty() || !QDir(parent).exists()) parent = QDir::tempPath();
-    // QTemporaryDir replaces the six X with as many characters, so this has the final length. The
-    // fixed part is 29 bytes: "/run/user/1000" gives 14 + 29 = 43 and is kept, while a parent of
-    // 71 bytes gives 100 and falls back to /tmp.
-    const QString longest = parent + "/arranzo-demo-XXXXXX/mux.sock";
+    const QString parent = socketParents().constFirst();
+    // QTemporaryDir replaces the six X with as many characters, so this has the final length. With
+    // a process id of five digits the fixed part is 35 bytes: "/run/user/1000" gives 14 + 35 = 49
+    // and is kept, while a parent of 65 bytes gives 100 and falls back to /tmp.
+    const QString longest = folderTemplate(parent) + "/" + socketName;
     return longest.toLocal8Bit().size() < 100 ? parent : QStringLiteral("/tmp");
+}
+
+// The process id in a socket folder's name; 0 when the name, which begins with folderPrefix, does
+// not go on with one: "arranzo-demo-4242-kTbQzR" gives 4242, "arranzo-demo-kTbQzR" gives 0.
+pid_t ownerOf(const QString& folderName) {
+    const QStringList parts = folderName.split('-');
+    if (parts.size() != 4 || parts[3].size() != 6) return 0;
+    bool isNumber = false;
+    const int pid = parts[2].toInt(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is not delivered, only checked. A process of another user refuses it, but runs.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether a simulator may still listen at `path`: false only when the connection is refused or
+// there is no socket. Whatever else goes wrong tells nothing, and counts as an answer.
+bool mayAnswer(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return true;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return true;
+    // A listener with a full queue then gives an error at once instead of blocking this thread.
+    ::fcntl(probe, F_SETFL, O_NONBLOCK);
+    const bool silent = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                        (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(probe);
+    return !silent;
+}
+
+// Removes this user's socket folders whose program is gone without having removed them. One that
+// cannot be removed does no harm and is tried again at the next start.
+void clearAbandonedFolders() {
+    const QStringList names{QString(folderPrefix) + "*"};
+    const QStringList parents = socketParents();
+    for (const QString& parent : parents) {
+        const QFileInfoList folders =
+            QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QFileInfo& folder : folders) {
+            if (folder.ownerId() != ::geteuid()) continue;
+            const pid_t owner = ownerOf(folder.fileName());
+            if (owner == 0 || isRunning(owner)) continue;
+            // Containers may share /tmp without seeing each other's processes: the socket is asked
+            // too.
+            if (mayAnswer(folder.filePath() + "/" + socketName)) continue;
+            QDir(folder.filePath()).removeRecursively();
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +182,9 @@
     if (!std::filesystem::is_directory(places_.phone, missing)) {
         return later(gridmoor::formatText(gridmoor::tr("The demo iPhone’s Home Screen isn’t installed: %1 is missing."), {places_.phone.string()}));
     }
+    clearAbandonedFolders();
     // The socket lies in a folder only this user can enter, so no one else reaches the phone.
-    socketFolder_ = std::make_unique<QTemporaryDir>(socketParent() + "/arranzo-demo-XXXXXX");
+    socketFolder_ = std::make_unique<QTemporaryDir>(folderTemplate(socketParent()));
     if (!socketFolder_->isValid()) return later(socketFolder_->errorString().toStdString());
 
     process_ = new QProcess(this);
@@ -116,7 +203,7 @@
             end(gridmoor::formatText(gridmoor::tr("The simulated iPhone couldn’t be started: %1"), {process_->errorString().toStdString()}));
         }
     });
-    const QStringList arguments = {"--socket", socketFolder_->filePath("mux.sock"),
+    const QStringList arguments = {"--socket", socketFolder_->filePath(socketName),
                                    "--state", QString::fromStdString(places_.state.string()),
                                    "--phone", QString::fromStdString(places_.phone.string()),
                                    "--persist"};
@@ -188,7 +275,8 @@
         // readOutput calls end.
         process->deleteLater();
     }
-    // Removes the folder and its socket, once the process has been given time to end.
+    // Removes the folder and its socket, once the process has been given time to end. A program
+    // that is killed never gets here; clearAbandonedFolders sees to its folder at a later start.
     socketFolder_.reset();
 }
 
